Row 8 of the data section, the fuel used, comes out negative when the cell's cumulative fuel channel passes its highest reading during a test and starts again from zero. The fuel figure for that test is then lost, although the readings still contain it. Let a cell state where its counter rolls over, with an optional `@FUEL_COUNTER_ROLLOVER` entry (value and units) in the cell configuration file, and have row 8 account for it in both newer and older test specifications. Cells without the entry must get the same results as today.

Both ways of writing row 8 rest on a cumulative channel. `write_fuel_consumed` takes the last sample of the fuel-consumed channel minus the first. `write_fuel_by_counter_and_weight` does the same with the fuel counter and adds the fall of the fuel weight. The subtraction is right as long as the reading only grows, but a counter with a fixed range goes back to zero when it reaches the end of that range. The last sample is then smaller than the first, and a large negative number goes into the row.

Take a counter that rolls over at 10000 lb, reading 9990 at the first sample and 12 at the last. The present code computes 12 minus 9990 and writes -9978. as the fuel used. The engine really used 10 lb up to the rollover and 12 lb after it, so the row should say 22.00. In an older specification where the weight also falls from 300 to 297 lb, the present sum is -9975, and the right one is 25.

The samples alone do not say where the counter rolls over. I could look for a sudden drop between neighbouring samples and take the reading before it as the end of the range, but that needs a guess about how large a drop counts, and noise close to zero could trigger it again and again. The rollover is a fixed property of the cell's equipment, so the cell configuration file is the natural place for it. `tran_em_data` already has that file open when it writes row 8, so the two fuel functions only need the stream as a parameter.

The entry has to be optional and silent when absent. `get_keywd_entry` logs a missing keyword, which would put a new entry in the log of a cell that never states a rollover. `get_1st_line` returns `NO_KEYWORD` without that report, so I ask it first and read the value only when the keyword is there. If the keyword stands without a line after it, `get_1st_line` gives a different result, and `get_keywd_entry` then logs the problem as it should.

Reading the value is the same work that `process_keywd_value` does now: fetch the entry, convert it as `REAL_TYPE`, and keep the units that come with it. I move that into a small helper, `read_keywd_value`, and let both use it. `process_keywd_value` keeps its signature and still passes the same value and units to `write_value`, so the rows it writes do not change.

The rollover must be in the units of the channel before it can be compared with the readings, so I convert it to `channel.units` and correct the difference there. The existing conversion to lb then applies to the corrected difference, as it does today. If the entry does not convert, for example because it has no units, I log it with `CHANNEL_NOT_CONVERTED` and the keyword as the name, which is how `write_value` reports a keyword value. The difference then stays uncorrected, because a rollover in unknown units would only replace one wrong figure with another.

Adding the rollover to any negative difference would be too simple. An engine that burns almost nothing may give 12.50 and then 12.49 through jitter, and the correction would turn -0.01 lb into 9999.99 lb. So I apply it only when the fall is more than half the rollover and not more than the whole of it. A fall of 9978 passes with a rollover of 10000, while a fall of 0.01 does not and stays as it is. The upper limit also rejects a zero or negative rollover, since the fall is always positive at that point, and it means that the corrected result is never negative.

I look for the entry only once the difference is negative. With an ordinary rising counter the file is not searched for it at all, and the difference is the same subtraction as before. The price is that a faulty entry goes unreported until a difference first comes out negative, which I accept in return for leaving normal runs alone. A NaN difference is not below zero either, so it also passes through unchanged.

The fall of the fuel weight keeps its plain subtraction. A weight is not a cumulative count and has no rollover, and a rise there would more likely mean a refill, which is a different question. The reader that loads the cell configuration sections elsewhere probably passes over keywords it does not know, but that still has to be checked before a cell uses the new entry.

Tests should pin down 9990 to 12 with a rollover of 10000 lb giving 22.00, in both the newer and the older path, and the same case with the rollover given in another mass unit. The same readings without the entry should still give -9978. and no additional log entry. A small fall such as 12.50 to 12.49 should stay negative with the entry present, and an entry without units should be logged and leave the row as it is today.

@@ -4,6 +4,8 @@
  * anything is written. build_fetch_list then fills Get_chans from Tr_em_data_chans, and the
  * channels are loaded from the cycle through the overrun. Rows 1 to 8, 10 and 35 follow, ended by
  * a 0 row. In newer specifications, a fuel-consumed channel without samples also returns -1.
+ * Row 8 allows for a fuel counter that starts again from zero during the test when the cell
+ * configuration file has the optional entry @FUEL_COUNTER_ROLLOVER.
  */
 #include "quon5/data_section/tran_em_data.h"
 
@@ -95,18 +97,56 @@
     return channel.data_ptr[channel.num_samples - 1];
 }
 
+// The value of `keywd` in the open keyword file `file`, named `filename`, and its `units`.
+double read_keywd_value(FILE* file, const char* filename, const char* keywd, char (&units)[16]) {
+    char entry[ENTRY_SIZE];
+    const short status = get_keywd_entry(file, keywd, entry, filename);
+    // The entry's text is converted as REAL_TYPE and read as a double.
+    return *static_cast<const double*>(cnvrt_value(entry, status, REAL_TYPE, units));
+}
+
+// The reading at which the cell's fuel counter starts again from zero, in `units_out`. Returns 0.0
+// when the cell configuration has no such entry, or one that does not convert, which is logged.
+double fuel_counter_rollover(FILE* cell_cfg, const char* units_out) {
+    static constexpr char kKeywd[] = "@FUEL_COUNTER_ROLLOVER";
+    // The entry is optional, and get_keywd_entry would log a missing keyword.
+    TextLine line;
+    if (get_1st_line(cell_cfg, line, kKeywd) == NO_KEYWORD) return 0.0;
+    char units[16];
+    const double value = read_keywd_value(cell_cfg, Cell_cfg_filename, kKeywd, units);
+    double converted = 0.0;
+    if (units_dbl_keyword_convrt(value, units, &converted, units_out) != 0) {
+        LOG(CHANNEL_NOT_CONVERTED, kKeywd, printable(value), units, units_out);
+        return 0.0;
+    }
+    return converted;
+}
+
+// The rise of a cumulative fuel channel over its samples, in the channel's units: last minus first,
+// so readings of 12.5 and 14.0 lb give 1.5 lb. With a rollover at 10000 lb, readings of 9990 and
+// 12 lb give 22 lb.
+double cumulative_rise(const FLOGER_DATA_INFO& channel, FILE* cell_cfg) {
+    const double rise = last_sample(channel) - first_sample(channel);
+    // NaN is returned here too.
+    if (!(rise < 0)) return rise;
+    const double fall = -rise;
+    const double rollover = fuel_counter_rollover(cell_cfg, channel.units);
+    // A smaller fall is jitter of the reading, not a rollover. Without a rollover (0.0) the second
+    // comparison fails.
+    const bool rolled_over = fall > rollover / 2 && fall <= rollover;
+    return rolled_over ? rollover - fall : rise;
+}
+
 // Writes row 8 from the fuel-consumed channel, over the start records and the cycle. Returns false,
 // and logs it, without samples.
-bool write_fuel_consumed(short sync_column) {
+bool write_fuel_consumed(short sync_column, FILE* cell_cfg) {
     const FLOGER_DATA_INFO& fuel = Get_chans[EM_FUEL_CONSUMED];
     load_test(NUM_EM_DATA_LBLS, Get_chans, sync_column, fuel);
     if (fuel.num_samples == 0) {
         LOG(NO_FUEL_CONSUMED);
         return false;
     }
-    // The channel is cumulative, so the total is last minus first: readings of 12.5 and 14.0 lb
-    // give 1.5 lb.
-    const double consumed = last_sample(fuel) - first_sample(fuel);
+    const double consumed = cumulative_rise(fuel, cell_cfg);
     write_value_row(kFuelUsed.number, converted_or_unchanged(consumed, fuel.units, kFuelUsed.units),
                     kFuelUsed.units);
     return true;
@@ -114,7 +154,7 @@
 
 // Writes row 8 of older test specifications: the rise of the fuel counter plus the fall of the fuel
 // weight over the cycle.
-void write_fuel_by_counter_and_weight() {
+void write_fuel_by_counter_and_weight(FILE* cell_cfg) {
     const FLOGER_DATA_INFO& counter = Get_chans[EM_FUEL_CTR];
     const FLOGER_DATA_INFO& weight = Get_chans[EM_FUEL_WT];
     const auto [row, units] = kFuelUsed;
@@ -132,7 +172,7 @@
     }
     if (!complete) return write_missing_value_row(row, units);
     const double counted =
-        converted_or_unchanged(last_sample(counter) - first_sample(counter), counter.units, units);
+        converted_or_unchanged(cumulative_rise(counter, cell_cfg), counter.units, units);
     const double weighed =
         converted_or_unchanged(first_sample(weight) - last_sample(weight), weight.units, units);
     write_value_row(row, counted + weighed, units);
@@ -221,12 +261,9 @@
 
 void process_keywd_value(FILE* fptr, const char* fname, const char* keywd, short tr_em_index,
                          const char* u_out) {
-    char entry[ENTRY_SIZE];
+    // The units of the entry serve as the source units of its value.
     char units[16];
-    const short status = get_keywd_entry(fptr, keywd, entry, fname);
-    // The entry's text is converted as REAL_TYPE and read as a double; `units` then serve as its
-    // source units.
-    const double value = *static_cast<const double*>(cnvrt_value(entry, status, REAL_TYPE, units));
+    const double value = read_keywd_value(fptr, fname, keywd, units);
     write_value(value, units, u_out, tr_em_index, keywd);
 }
 
@@ -252,9 +289,9 @@
     // Newer specifications have a fuel-consumed channel. If it has no samples, the section ends
     // with -1 after rows 1 to 7.
     if (Version_cvsci > 6) {
-        if (!write_fuel_consumed(sync_column)) return -1;
+        if (!write_fuel_consumed(sync_column, cell_cfg.get())) return -1;
     } else {
-        write_fuel_by_counter_and_weight();
+        write_fuel_by_counter_and_weight(cell_cfg.get());
     }
     // Row 10 reads its keyword from the already open logger data file.
     write_keyword_row({10, "deg_f"}, Logr_data_iptr, Logr_data_filename,
